Imports refuse timestamps in common ISO 8601 spellings. "2024-03-05T10:00:00.250Z", "2024-03-05 10:00:00+02" and "2024-03-05T10:00:00+0200" all count as malformed, so the record is rejected although its time is clear. JavaScript programs and database exports write such text routinely.

Please accept a decimal fraction on written seconds, after a point or a comma, wherever the import fields read a clock time, including separate date and time columns. Keep it to the millisecond and drop finer digits. Instants should also take offsets written "+HHMM" or "+HH", with either sign. Text accepted today must give the same result, and malformed fractions or offsets must still be refused.

The gap sits in two spots that share one code path. clockOf passes everything after the second colon to number, and instantText recognises a numeric offset only when the sixth character from the end of the clock is a sign. Both rules fit "10:00:00+02:00", but they miss other ISO 8601 spellings that programs write by default. JavaScript's toISOString always prints three fractional digits, and databases often print an offset of hours alone.

The cost to the user is high compared with the cause. The import formats turn a missing start instant into badRecord, so a file whose timestamps all end in ".000Z" fails at its first record. The command line also reads instants through instantText, so a timestamp pasted there meets the same limit.

Take "2024-03-05T10:00:00.250+0200". Today the clock part is "10:00:00.250+0200", which has 17 characters, and the character at index 11 is a zero rather than a sign. No offset is recognised, so clockOf gets the whole string and asks number to read "00.250+0200". As number probably accepts only digits that fill the text, the result is nullopt. Under the new code the sign is found at index 12, offsetOf gives 120 minutes, and clockOf reads minute 600 with 250 milliseconds. The result is 480 minutes into the UTC day plus 250 ms, which is 1709625600250.

The second example is "2024-03-05 10:00:00+02". The sixth character from the end of "10:00:00+02" is a colon, so today the offset again stays attached to the seconds and the text is refused. With the new lines the first sign splits the clock into "10:00:00" and "+02", the missing offset minutes count as zero, and the result is 1709625600000, which is 08:00 UTC on that day.

I prefer to locate the offset by its sign instead of adding more fixed positions counted from the end. Three offset lengths would need three positional checks, each with its own size guard. A valid clock time contains neither "+" nor "-", so the first sign can only begin an offset, and offsetOf then judges the tail by its length. For the six-character form the first sign is exactly the position that the present code tests, so those inputs give the same minutes as before.

One detail in that branch matters for correctness. In instantText an empty offsetMinutes means that the text is local time. If offsetOf fails and its nullopt simply stays in that variable, then "10:00+2" loses its tail and is silently read as local 10:00. The branch therefore has to return nullopt at once when offsetOf does, because a wrong instant is worse than a refused record.

For the fraction I need somewhere to keep milliseconds. ClockTime holds seconds, and three return statements multiply that member by 1000. Adding a separate millisecond member would make each of those three sums longer, and forgetting it in one of them would lose the fraction without any error. I replace seconds with millisOfMinute, so clockOf does the conversion once and the three return statements just add one value. ClockTime belongs to this file's internal helpers, so no other file should depend on the member.

Reading the fraction through number is tempting but wrong. The text "5" means 500 ms and "05" means 50 ms, so the number of digits matters, and a long run of digits could overflow an int. millisOf instead gives the first digit the weight 100 and divides the weight by ten at each step. From the fourth digit on the weight is zero, so finer digits are still checked for being digits but add nothing. This truncates, so "59.9999" becomes 59999 ms and cannot spill into the next minute, whereas rounding would need a carry through minutes, hours and perhaps the date.

The fraction is accepted only after written seconds. In "10:30.5" the point lands in the minutes text, which still goes to number unchanged, so the text remains refused instead of being taken for half a minute. A bare mark, as in "10:00:00.", gives millisOf an empty text and therefore nullopt, and "10:00:.5" leaves an empty seconds text for number to refuse. The comma is included because ISO 8601 allows it as the decimal mark.

clockOf also serves localDateTime, so separate date and time columns gain the fraction too. I considered a parameter that limits it to instants, but a time column with "10:00:00.500" is just as clear, and a switch would only preserve an arbitrary difference. The AM/PM suffix should be handled before the seconds are read, so "1:00:00.5 PM" probably works in a time column. instantText keeps its own check for those letters, so it goes on refusing them. Offsets in localDateTime stay unsupported, since that reader is about the local clock.

I leave the size of offset values alone. The present branch puts no upper bound on the hours or minutes of an offset, and offsetOf puts none either. Refusing large values would change what happens to text that is accepted today, and that is a separate decision. The public header describes only "HH:MM[:SS]" and "+HH:MM", so its comment deserves a follow-up, although what it promises remains true.

Tests should pin both examples with their exact values, and ".5", ".05" and ".123456" as 500, 50 and 123 ms. They should check that "+02:00", "+0200" and "+02" give the same instant, and that a negative short offset moves the instant the other way. The refusals deserve equal care: "10:00:00.", "10:30.5", "10:00:00.2x", "10:00+2", "10:00+200" and "10:00+02:00Z". One localDateTime case with a fraction, compared with the same time without it, covers the column reader without depending on the machine's time zone.

@@ -54,8 +54,38 @@
 
 struct ClockTime {
   int minuteOfDay = 0;
-  int seconds = 0;
+  int millisOfMinute = 0;  // seconds and their fraction, 0 … 59999
 };
+
+// The digits after the decimal mark of a second, as whole milliseconds: "5" gives 500, "05" gives
+// 50 and "123456" gives 123. Digits past the third are dropped, not rounded, so a fraction never
+// carries into the next second.
+std::optional<int> millisOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int millis = 0;
+  int weight = 100;  // 0 from the fourth digit on
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * weight;
+    weight /= 10;
+  }
+  return millis;
+}
+
+// The minutes a UTC offset stands for: "+HH:MM", "+HHMM" or "+HH", or the same with '-'. `text`
+// starts with the sign.
+std::optional<int> offsetOf(std::string_view text) {
+  const int sign = text[0] == '-' ? -1 : 1;
+  const auto digits = text.substr(1);
+  const bool hoursOnly = digits.size() == 2;
+  const bool compact = digits.size() == 4;
+  const bool extended = digits.size() == 5 && digits[2] == ':';
+  if (!hoursOnly && !compact && !extended) return std::nullopt;
+  const auto hours = number(digits.substr(0, 2));
+  const auto minutes = hoursOnly ? std::optional(0) : number(digits.substr(digits.size() - 2));
+  if (!hours || !minutes) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
 
 std::optional<ClockTime> clockOf(std::string_view text) {
   text = js::trim(text);
@@ -76,16 +106,25 @@
   const auto hours = number(text.substr(0, first));
   const auto minutes = number(text.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-  const auto seconds =
-      second == std::string_view::npos ? std::optional(0) : number(text.substr(second + 1));
-  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // Only written seconds can have a fraction, after a point or a comma: "10:00:00.5" passes and
+  // "10:00.5" does not.
+  auto secondsText =
+      second == std::string_view::npos ? std::string_view("0") : text.substr(second + 1);
+  std::optional<int> millis = 0;
+  if (const auto mark = secondsText.find_first_of(".,"); mark != std::string_view::npos) {
+    millis = millisOf(secondsText.substr(mark + 1));
+    secondsText = secondsText.substr(0, mark);
+  }
+  const auto seconds = number(secondsText);
+  if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
   int hour = *hours;
   if (shift >= 0) {
     if (hour < 1 || hour > 12) return std::nullopt;
     hour = hour % 12 + shift;
   }
   if (hour > 23) return std::nullopt;
-  return ClockTime{hour * 60 + *minutes, *seconds};
+  return ClockTime{hour * 60 + *minutes, *seconds * 1000 + *millis};
 }
 
 }  // namespace
@@ -110,38 +149,36 @@
   const auto day = dateOf(js::trim(date));
   const auto clock = clockOf(time);
   if (!day || !clock) return std::nullopt;
-  return localInstant(*day, clock->minuteOfDay) + clock->seconds * 1000LL;
+  return localInstant(*day, clock->minuteOfDay) + clock->millisOfMinute;
 }
 
 std::optional<model::Ms> instantText(std::string_view text) {
   text = js::trim(text);
-  // Characters 0 to 9 are the date and character 10 is the separator. An offset is exactly six
-  // characters "+HH:MM" at the end. An AM/PM suffix is refused here.
+  // Characters 0 to 9 are the date and character 10 is the separator. A clock time holds no sign,
+  // so the first '+' or '-' after the separator starts the offset, which runs to the end. An AM/PM
+  // suffix is refused here.
   if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
   auto clock = text.substr(11);
   std::optional<int> offsetMinutes;
   if (clock.ends_with('Z')) {
     offsetMinutes = 0;
     clock.remove_suffix(1);
-  } else if (clock.size() > 6 &&
-             (clock[clock.size() - 6] == '+' || clock[clock.size() - 6] == '-')) {
-    const auto sign = clock[clock.size() - 6] == '-' ? -1 : 1;
-    const auto hours = number(clock.substr(clock.size() - 5, 2));
-    const auto minutes = number(clock.substr(clock.size() - 2));
-    if (clock[clock.size() - 3] != ':' || !hours || !minutes) return std::nullopt;
-    offsetMinutes = sign * (*hours * 60 + *minutes);
-    clock.remove_suffix(6);
+  } else if (const auto sign = clock.find_first_of("+-"); sign != std::string_view::npos) {
+    offsetMinutes = offsetOf(clock.substr(sign));
+    // A malformed offset must not fall through to the local reading below.
+    if (!offsetMinutes) return std::nullopt;
+    clock = clock.substr(0, sign);
   }
   const auto day = parseDate(text.substr(0, 10));
   const auto time = clockOf(clock);
   if (!day || !time || clock.find_first_of("AaPp") != std::string_view::npos) return std::nullopt;
-  if (!offsetMinutes) return localInstant(*day, time->minuteOfDay) + time->seconds * 1000LL;
+  if (!offsetMinutes) return localInstant(*day, time->minuteOfDay) + time->millisOfMinute;
   // An offset moves local clock minutes to UTC: 10:00+02:00 is 600 − 120 = 480 minutes, 08:00 UTC,
   // added to the day's minutes since the epoch.
   const auto utcMinutes =
       std::chrono::duration_cast<std::chrono::minutes>(day->time_since_epoch()).count() +
       time->minuteOfDay - *offsetMinutes;
-  return utcMinutes * 60000LL + time->seconds * 1000LL;
+  return utcMinutes * 60000LL + time->millisOfMinute;
 }
 
 // Blank or unknown text gives nullopt, so the entry takes the billable default.
